When a destination stops playing a value set through `setPlayedValue` partway through a host block, and no route reaches it, it should return to its parameter's value in that same sub-block. Today it keeps sounding the old played value until the next block begins, and the editor keeps showing it as well. The editor can also briefly read "not modulated" at the start of every block for a destination that is still playing such a value. Please correct both, so that key-tracked frequencies release on time and the display stays steady. Routed destinations and `modulationRatio` must give the same results as before.

The fault sits between three functions, two of which share one array. `beginBlock` writes the parameter's raw value into `values[d]` for each destination that no route reaches, and it does so once per host block. `computeDestinationValues` then runs once per sub-block and overwrites `values[d]` with `playedHeardValues[d]` while a played value exists. `setPlayedValue` with NaN is meant to give the destination back to its parameter.

At present that release only clears the bookkeeping. `setPlayedValue` puts NaN into `playedPlainValues`, `playedValues` and `playedHeardValues` and lowers `numPlayedValues` by one. After that, nothing records that `values[d]` was overwritten earlier in the block. The next `computeDestinationValues` finds no played value and leaves the entry alone, on the assumption that it still holds what `beginBlock` put there. That assumption is wrong in exactly this case.

Take a destination with a raw value of 200 and no routes, which plays 440 in the first sub-block, and assume that its range converts 440 back to 440. After the first call `values[d]` is 440. Then NaN arrives before the second sub-block. `numPlayedValues` drops to 0, `routed` is false, and the function returns at once with `values[d]` still 440. It stays there for every remaining sub-block, and only the next `beginBlock` writes 200. `modulatedDisplayValues[d]` is stale for the same length of time.

The early return is not the only way into the fault. If a route plays on some other destination, `routed` is true and the loop does run. The released destination is not touched, however, and the second branch requires `numPlayedValues > 0` and a played value that is not NaN. Neither branch writes the entry, so it is stale there too. Removing the early return alone would therefore not help.

The display has a second, smaller problem. `beginBlock` stores -1 for each untouched destination, including one that is playing a value, and the first `computeDestinationValues` of the block replaces it with the normalised played value. The engine runs on the audio thread and the editor reads these atomics from outside it, so a read that falls between the two stores sees "not modulated" for a control that is held steady by a note. The window is short, but it opens once per block for as long as the note lasts.

For the release I need to remember, for one call, that a destination has been given up but not yet put back. The existing arrays can carry this without a new member. If `setPlayedValue` clears `playedValues` and `playedPlainValues` but leaves `playedHeardValues` as it was, then NaN in the first together with a number in the last means "released, not handed back". I give the three possible combinations names in a small `PlayState` enum, with `playStateOf` to work them out, so that the convention is written down in one place and does not have to be inferred from NaN checks.

`numPlayedValues` then counts the destinations whose heard value is a number, which includes a pending release. `computeDestinationValues` therefore gets past its early return in the sub-block after a release. It writes the raw value, publishes -1, sets the heard value to NaN and lowers the counter. From the next sub-block on, the early return applies again. In the example, the second sub-block gives 200 and -1, and the later ones leave those values in place.

The simplest alternative is to write the raw value for each untouched, unplayed destination on every call. That is correct, but it discards the early return and does the work in all the sub-blocks where nothing has changed. Another option is to detect a release by finding a display value other than -1 on an untouched destination. That would make the audio path depend on a number published for the editor, and I do not want those two concerns tied together.

The counter needs care when a destination is released and played again before `computeDestinationValues` runs. The heard value is still a number at that point, so the destination is already counted and must not be counted twice. `setPlayedValue` therefore increments only when `playedHeardValues[destination]` is NaN, and it makes that check before it overwrites the entry. The early exit for an unchanged value still works, because it compares `playedPlainValues`, which a release does set to NaN.

Routed destinations need the hand-back too, but only the bookkeeping part. The matrix has already computed their value, and `playedValues` holds NaN for a released destination, so according to the contract of `apply` the route starts from the parameter's own value. Passing the override array for one extra call, while a release is pending, changes nothing for entries that are NaN. The second loop clears the heard value and the counter for such a destination and then skips it, so the routed result stands.

`modulationRatio` has to change with this, because it uses a NaN in `playedHeardValues` to decide whether the parameter's value is the base. With a pending release that array still holds the old number. For a raw value of 200 and a routed value of 300, the right ratio after a release is 1.5, whereas dividing by a leftover 440 would give about 0.68. Testing `playedValues` instead gives the right base both before and after the hand-back, and it gives the same answer as today while a value is playing.

For the display I let `beginBlock` publish what the destination is about to show: -1 without a played value, and the normalised played value otherwise. The same helper, `displayValueOf`, serves the hand-back, so both places agree on what the editor reads. `values[d]` still receives the raw value in `beginBlock`, as it does now, because the processor passes the same array to both functions and may read an entry in between. If a release comes before the first sub-block, the hand-back corrects the published value to -1.

The processor sets the comb and resonator frequencies this way. Whether it ever sends NaN in the middle of a block probably depends on how key tracking ends there, which I still have to check. The fix is right in either case, since a played value is defined per sub-block and the engine should not rely on its caller to release only at block boundaries.

A test should play a value in the first sub-block, release it before the second, and expect the raw value and -1 straight after the second `computeDestinationValues`, once with no routes at all and once with a route on a different destination. It should also release and play again with no compute call in between, then release for good, and check that the parameter's value comes back. A third case should call `beginBlock` while a value is playing and expect the published value to be the played one. Finally, a routed destination should give the same `modulationRatio` before and after the compute call that follows its release, for the same `value`.

@@ -12,6 +12,37 @@
 {
 // Fixed seed, the four ASCII bytes most significant first: a fresh engine always modulates alike.
 constexpr juce::int64 modulationSeed = ('V' << 24) | ('L' << 16) | ('O' << 8) | 'M';
+
+// What the editor reads for a destination that neither a route nor a played value moves.
+constexpr float notModulated = -1.0f;
+
+// Stands in the played arrays where a destination has no played value.
+constexpr float notPlayed = std::numeric_limits<float>::quiet_NaN();
+
+// What a destination plays before any route adds to it.
+enum class PlayState
+{
+    parameter, // its parameter's own value
+    played,    // the value setPlayedValue gave it
+    released   // its parameter's again, but the block's values may still hold the played one
+};
+
+// A release clears the normalised played value at once and leaves the heard one standing until
+// computeDestinationValues has handed the destination back to its parameter.
+PlayState playStateOf (float playedValue, float heardValue) noexcept
+{
+    if (! std::isnan (playedValue))
+        return PlayState::played;
+
+    return std::isnan (heardValue) ? PlayState::parameter : PlayState::released;
+}
+
+// What the editor reads for a destination no route reaches: where its played value puts the
+// control, as it would show modulation, or that nothing moves it.
+float displayValueOf (float playedValue) noexcept
+{
+    return std::isnan (playedValue) ? notModulated : playedValue;
+}
 } // namespace
 
 ModulationEngine::ModulationEngine()
@@ -23,9 +54,9 @@
     for (auto& value : modulatedDisplayValues)
         value.store (0.0f, std::memory_order_relaxed);
 
-    playedValues.fill (std::numeric_limits<float>::quiet_NaN());
-    playedPlainValues.fill (std::numeric_limits<float>::quiet_NaN());
-    playedHeardValues.fill (std::numeric_limits<float>::quiet_NaN());
+    playedValues.fill (notPlayed);
+    playedPlainValues.fill (notPlayed);
+    playedHeardValues.fill (notPlayed);
 }
 
 void ModulationEngine::publishUnmodulatedValues() noexcept
@@ -126,44 +157,73 @@
 
     matrix.prepareBlock (parameters.matrix, parameters.targets, parameters.targetRawValues);
 
-    // Destinations no route reaches keep their own value for the whole block; the editor sees -1
-    // for them, meaning "not modulated".
+    // Destinations no route reaches keep their own value for the whole block unless a played value
+    // replaces it. The editor sees -1 for them, meaning "not modulated", but never for one that is
+    // still playing a value: it may read between this and the first sub-block.
     for (size_t d = 0; d < values.size(); ++d)
     {
         if (matrix.isTouched (d))
             continue;
 
-        modulatedDisplayValues[d].store (-1.0f, std::memory_order_relaxed);
+        modulatedDisplayValues[d].store (displayValueOf (playedValues[d]), std::memory_order_relaxed);
         values[d] = rawValue (parameters.targetRawValues[d]);
     }
 }
 
 void ModulationEngine::computeDestinationValues (std::array<float, numModDestinations>& values) noexcept
 {
-    // With no route and no played value every destination keeps the value beginBlock gave it.
+    // With no route, no played value and no release to hand back, every destination keeps the value
+    // it has: the one beginBlock gave it, or its parameter's since a release in this block.
     const bool routed = matrix.hasRoutes();
-    if (! routed && numPlayedValues == 0)
-        return;
-
-    std::array<float, numModDestinations> modulated;
+    const bool anyPlayed = numPlayedValues > 0;
+    if (! routed && ! anyPlayed)
+        return;
+
     if (routed)
-        matrix.apply (sourceValues, modulated, numPlayedValues > 0 ? &playedValues : nullptr);
-
-    for (size_t d = 0; d < values.size(); ++d)
-    {
-        if (routed && matrix.isTouched (d))
+    {
+        // A released destination is NaN among the overrides, so its routes start from the
+        // parameter again.
+        std::array<float, numModDestinations> modulated;
+        matrix.apply (sourceValues, modulated, anyPlayed ? &playedValues : nullptr);
+
+        for (size_t d = 0; d < values.size(); ++d)
         {
+            if (! matrix.isTouched (d))
+                continue;
+
             // The parameter's own mapping: its range, skew and interval.
             modulatedDisplayValues[d].store (modulated[d], std::memory_order_relaxed);
             values[d] = parameters.targets[d]->convertFrom0to1 (modulated[d]);
         }
-        else if (numPlayedValues > 0 && ! std::isnan (playedValues[d]))
+    }
+
+    if (! anyPlayed)
+        return;
+
+    for (size_t d = 0; d < values.size(); ++d)
+    {
+        const auto state = playStateOf (playedValues[d], playedHeardValues[d]);
+
+        if (state == PlayState::parameter)
+            continue;
+
+        // A release is handed back once; from the next sub-block on the destination is its
+        // parameter's like any other.
+        if (state == PlayState::released)
         {
-            // The editor shows where the played value puts the control, as it shows modulation;
-            // setPlayedValue mapped it already.
-            modulatedDisplayValues[d].store (playedValues[d], std::memory_order_relaxed);
-            values[d] = playedHeardValues[d];
+            playedHeardValues[d] = notPlayed;
+            --numPlayedValues;
         }
+
+        // The matrix has given this one its value already.
+        if (routed && matrix.isTouched (d))
+            continue;
+
+        // setPlayedValue mapped a played value already. After a release the parameter's value has
+        // to be written again: an earlier sub-block of this block may have overwritten it.
+        modulatedDisplayValues[d].store (displayValueOf (playedValues[d]), std::memory_order_relaxed);
+        values[d] = state == PlayState::played ? playedHeardValues[d]
+                                               : rawValue (parameters.targetRawValues[d]);
     }
 }
 
@@ -181,10 +241,22 @@
     if (plainValue == previous || (std::isnan (plainValue) && std::isnan (previous)))
         return;
 
-    numPlayedValues += (std::isnan (previous) ? 1 : 0) - (std::isnan (plainValue) ? 1 : 0);
     playedPlainValues[destination] = plainValue;
-    playedValues[destination] = std::isnan (plainValue) ? plainValue : parameter->convertTo0to1 (plainValue);
-    playedHeardValues[destination] = std::isnan (plainValue) ? plainValue : parameter->convertFrom0to1 (playedValues[destination]);
+
+    if (std::isnan (plainValue))
+    {
+        // The heard value and the count stay until computeDestinationValues has put the
+        // parameter's value back into the block's values.
+        playedValues[destination] = notPlayed;
+        return;
+    }
+
+    // A destination released but not handed back yet is still counted.
+    if (std::isnan (playedHeardValues[destination]))
+        ++numPlayedValues;
+
+    playedValues[destination] = parameter->convertTo0to1 (plainValue);
+    playedHeardValues[destination] = parameter->convertFrom0to1 (playedValues[destination]);
 }
 
 float ModulationEngine::modulationRatio (size_t destination, float value) const noexcept
@@ -192,9 +264,11 @@
     if (destination >= parameters.targets.size() || ! matrix.isTouched (destination))
         return 1.0f;
 
-    const float unmodulated = std::isnan (playedHeardValues[destination])
-                                ? rawValue (parameters.targetRawValues[destination])
-                                : playedHeardValues[destination];
+    // A released destination counts as its parameter's at once, handed back or not.
+    const auto state = playStateOf (playedValues[destination], playedHeardValues[destination]);
+    const float unmodulated = state == PlayState::played
+                                ? playedHeardValues[destination]
+                                : rawValue (parameters.targetRawValues[destination]);
     return unmodulated != 0.0f ? value / unmodulated : 1.0f;
 }
 } // namespace vellicor
